Dragging in the colour and opacity picker follows the mouse pixel by pixel, so round values such as a pure green hue or half saturation are hard or impossible to hit by dragging. Holding Shift during a drag should move the value in even steps: 30 degrees for hue, and tenths for saturation, darkness and opacity. Dragging without Shift must behave as it does today.

Once the control is pressed, `onMouseMove` turns a mouse coordinate into a value with the local lambda `fraction`, which divides the distance from the start by `length - 1` and passes the result through `clamp01`. The reachable values are therefore set by the size of the part in pixels, and round values often fall between two pixels. The handler has no way to ask for an even value, so the user has to stop dragging and type a number or click the arrows.

For the hue strip at 8 to 208 that the comment in `fraction` uses, pure green is one third of the circle. Pixel 74 gives 66 / 199, about 0.3317, and pixel 75 gives 67 / 199, about 0.3367, so no pixel gives one third. With Shift held and twelve steps, both pixels round to 4 / 12, which is one third. For a part that starts at 33 and is 96 long, coordinate 80 gives 47 / 95, about 0.4947, and with Shift and ten steps it becomes 0.5. Without Shift, both examples keep their present results.

I put the rounding inside `fraction`, because the cases of the switch below probably all take their positions from it. The alternative is to round in each case separately, which repeats the Shift test and makes it easy to miss one part. The number of steps depends only on `dragPart_`, so I choose it once before the lambda: twelve for `kHuePart`, which puts red, yellow, green, cyan, blue and magenta on stops, and ten for the other parts. Locking a drag of the square to one axis would be another use of Shift, but it needs the position of the press to be remembered, and it would not help to reach round values.

The order matters at the ends. Rounding comes after `clamp01`, so a position beyond an end still gives exactly 0 or 1, and both of these are stops. The result that `clamp01` gives for a part one pixel long is also settled before the rounding. Shift is read from the event or from `isShiftDown()` at each move, so pressing or releasing it in the middle of a drag takes effect with the next move. Nothing has to be stored between moves, so no other state can become stale. Pressing Shift with the mouse at rest changes nothing until the mouse moves, which I find acceptable.

A test should drag the hue with `event.shift` set to a pixel near one third and check `hue()` against 1.0 / 3 with a small tolerance, since the stored value probably passes through a 16-bit channel. It should do the same for the square and the opacity strip with tenths. It should also check that a drag past an end gives that end, and that a move without Shift afterwards returns to the exact pixel value.

@@ -4,7 +4,8 @@
  * transparency, from which color() is built. Drags and typed numbers end in setFromColor() or
  * setOpacity(), which refresh the fields, make their own part the active one and repaint. Child
  * controls report to onCommand(); an arrow only records its step and asks the parent to carry it
- * out. The gradient pictures are rendered on demand and dropped when their inputs change.
+ * out. The gradient pictures are rendered on demand and dropped when their inputs change. While
+ * Shift is held, a drag moves its value in even steps instead of pixel by pixel.
  */
 #include "toolkit/controls/vl_color_opacity_picker.h"
 
@@ -57,6 +58,18 @@
 // t of n steps from 0 to 1 (0 for a strip one pixel long).
 double along(int i, int n) {
     return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// The even steps of a drag with Shift held. Twelve for the hue, one every 30 degrees of the
+// circle, so that red, yellow, green, cyan, blue and magenta are all among the stops; tenths for
+// saturation, darkness and transparency.
+constexpr int kHueStops = 12;
+constexpr int kTenthStops = 10;
+
+// The stop nearest to a 0..1 fraction when that range is divided into `stops` equal steps. Both
+// ends are stops: with 12 of them 0.3367 gives 4 / 12, and 0.99 gives 1.
+double nearestStop(double fraction, int stops) {
+    return std::round(fraction * stops) / stops;
 }
 
 }  // namespace
@@ -488,10 +501,16 @@
     setCursorById(crosshair ? 218 : -1);
     // Without a press a move only changes the cursor.
     if (!isPressed()) return true;
-    auto fraction = [](int v, int from, int length) {
+    // Shift is read at each move, so it may be pressed or released in the middle of a drag: the
+    // next move then takes the nearest stop, or the exact position again.
+    const bool snap = event.shift || isShiftDown();
+    const int stops = dragPart_ == kHuePart ? kHueStops : kTenthStops;
+    auto fraction = [snap, stops](int v, int from, int length) {
         // Dividing by length - 1 lets the last pixel reach 1: for a strip at 8 to 208, pixel 207
         // gives 199 / 199. Positions beyond either end are clamped.
-        return clamp01(static_cast<double>(v - from) / (length - 1));
+        const double exact = clamp01(static_cast<double>(v - from) / (length - 1));
+        // Rounded after the clamp, so a position beyond an end gives that end with Shift too.
+        return snap ? nearestStop(exact, stops) : exact;
     };
     switch (dragPart_) {
         case kHuePart:
